The contract register tests say little about input at the edges. For typed participations, nothing covers a dot in the wrong place or the widest value that the field takes. For deletions, nothing covers a key that matches no contract, or a company, line or kind that the contract does not have. The save is not checked for a zero, an emptied cell, or an unticked company or line. A slip in any of these would lose or distort stored data unnoticed. Please add these cases, with expectations that hold for the program as it stands.

The tests around the immediate deletions use keys that hit something. The switch cases I can build on all take Contrato(-1), and the type code used for the movements is 1073, which the sample cessions carry. Such rows show that a deletion removes what it should. They say less about what happens when the company, line or kind asked for is not part of the contract, and a condition missing from a DELETE shows up exactly there.

I therefore add four actions to the same table, numbered 8 to 11. All of them expect the untouched text, "1/14,1/31,2/14,2/31|1/14,2/14|14,31", which has three parts separated by bars. Action 8 unticks company 4, which has no share in contract -1. Action 9 unticks "05;14", action 10 unticks kind 9999, and action 11 asks for the movements of an acceptance while the contract has cessions.

The key "05;14" is the most useful of these. The covered item is identified by a group code and a line code together, and 14 is stored under group 01 in the sample. With the new case, the call is ExcluiItem with "05;14" and the expected text is unchanged. A routine that compared only the line code would leave "1/31,2/31||14,31" instead, so the row would fail at once. A row that only unticks "01;14" could not tell the two apart.

The other gap is the contract key itself, which is made of company, month and number. A test that runs on one contract in a database holding one company's month cannot notice that a routine ignores the company or the month. I want a separate slot for this, chaveDeOutroContratoNaoApagaNada, where each row changes exactly one of the three parts and keeps the other two equal to those of contract -1.

In that slot I call the seven deletion routines one after another with the same wrong key, and compare the row counts of seven tables before and after. Running them in sequence is safe because none of them may delete anything, so none can disturb the next. If one does delete, the comparison names the table, because each entry has the form "table=count". It does not name the routine, and I accept that in exchange for not repeating the slot once per routine.

The table names come from the generation descriptor, which holds them as plain strings, so I do not write the list out by hand again. I leave the accepted movements out of the count, since the calls that choose a movement type ask for the ceded one. An empty table would also prove nothing, and I have not checked whether the sample holds accepted rows.

For typed text, the present rows reject "abc" and "1,2,3" in LeTexto, and "1 234,56" in the cell. None of the neighbouring rows puts a dot where it does not belong. The program documents the dot as valid only between groups of three digits before the decimal comma, so "1.25" is not a number. It is an easy mistake for someone used to a decimal point, and reading it as 125 would multiply a share by a hundred.

Under the present lines no row feeds "1.25" to LeTexto at this point, so a reader that dropped dots blindly would pass them. Under the new lines LeTexto must return nothing for "1.25", "1.250.5", "1,250.5" and "1..250". At the cell, "1.25" must be refused as NaoNumero with the text "\"1.25\" não é um número válido!". I pair these with "12.345.678" and "-1.250,5", which are correctly grouped and must still be read, so the refusal cannot be satisfied by rejecting every dot.

The cell also needs its accepted limits. Fourteen digits are refused with a message that allows at most 13 digits before the comma, so I add "9999999999999,99" as the widest accepted value. At that size QCOMPARE on doubles is tolerant by several units, so this row mainly pins the acceptance and not the last cent. I do not add a value such as "9999999999999,995", because whether the limit applies before or after rounding is not something I can settle from the documented behaviour.

Around zero I add "0", "0,004" and "-0,00". The first is a plain zero, the second becomes zero by rounding to two decimals, and the third is a zero typed with a sign and decimals. All three must be accepted as 0.0. An entirely empty text must give SemValor, because zero and no value have different consequences when the matrix is saved.

That difference is what the second new slot, gravacaoComZeroVaziosEDesmarcados, follows into the table. The documented rule is that Grava deletes the contract's stored participations and writes one row for each ticked company and ticked line with a value of 0 or more. I start from the sample shares and set company 1 to zero in line 14. Then I empty its cell in line 31 and untick company 2. The only row expected afterwards is "1/14=0.0".

Next I tick company 2 again and untick line 31. The values stay with their company and line, so the following save must give "1/14=0.0,2/14=40.0". The 30 of company 2 in line 31 is still in the matrix but must not be written. This step also shows that a save does not throw away the values of a company that was unticked while it ran.

Finally I empty the two cells still shown. TemValorMarcado must then be false although the 30 remains behind the unticked line, and the save must leave contract -1 without participations. If Grava skipped its deletion when there is nothing to write, the old rows would survive, and this comparison would catch it. I also count the participations of contract -2, which must remain two.

I considered values outside the grid, such as column 0 or a row beyond the last one, and I leave them alone. Their outcome is not documented, and a test would only freeze an accident. Every expectation here rests on a stated rule or on the sample values, so the cases should pass without any change to the program. That still has to be confirmed by running them.

@@ -55,6 +55,8 @@
     void exclusoesImediatasApagamSoAsSuasLinhas_data();
     void exclusoesImediatasApagamSoAsSuasLinhas();
     void exclusaoDoContratoNaoDeixaLinhas();
+    void chaveDeOutroContratoNaoApagaNada_data();
+    void chaveDeOutroContratoNaoApagaNada();
     void colunasCalculadasDaLista();
 
     void idsDeParticipacao();
@@ -64,6 +66,7 @@
     void celulaAceitaOuRecusa_data();
     void celulaAceitaOuRecusa();
     void gravacaoDescartaNegativosEEmpresasForaDoMes();
+    void gravacaoComZeroVaziosEDesmarcados();
     void falhaNosDetalhesDeixaOContratoInteiro();
 };
 
@@ -221,6 +224,13 @@
     QTest::newRow("passa a parcial") << 5 << "|1/14,2/14|14,31";
     QTest::newRow("passa a global") << 6 << "|1/14,2/14|";
     QTest::newRow("muda o tipo gravado (repasse)") << 7 << "1/14,1/31,2/14,2/31||14,31";
+    // What the contract does not have takes nothing with it. Line 14 belongs to group 01, so the
+    // key "05;14" names no covered line although both of its codes are in use.
+    const QString intacto = "1/14,1/31,2/14,2/31|1/14,2/14|14,31";
+    QTest::newRow("companhia sem participação") << 8 << intacto;
+    QTest::newRow("ramo 14 em outro grupo") << 9 << intacto;
+    QTest::newRow("modalidade sem movimentos") << 10 << intacto;
+    QTest::newRow("tipo gravado aceite: cessões ficam") << 11 << intacto;
 }
 
 void TstContratosRsg::exclusoesImediatasApagamSoAsSuasLinhas()
@@ -242,6 +252,10 @@
     case 5: ExcluiParticipacoes(c, g, Contrato(-1)); break;
     case 6: ExcluiParticipacoesEItens(c, g, Contrato(-1)); break;
     case 7: ExcluiMovimentos(c, g, Contrato(-1), false); break;
+    case 8: ExcluiResseguradora(c, g, Contrato(-1), 4); break;
+    case 9: ExcluiItem(c, g, Contrato(-1), false, "05;14"); break;
+    case 10: ExcluiMovimentosTipo(c, g, Contrato(-1), false, 9999); break;
+    case 11: ExcluiMovimentos(c, g, Contrato(-1), true); break;
     }
     const QString onde = " WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01' AND crsID = -1";
     // The inner queries sort, so that the text does not depend on storage order. IFNULL is needed
@@ -304,6 +318,49 @@
     QCOMPARE(linhasDe(-2), antes);
 }
 
+// Each row differs from the key of contract -1 in one part alone, so a deletion that forgets that
+// part in its condition reaches the rows of -1.
+void TstContratosRsg::chaveDeOutroContratoNaoApagaNada_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<int>("crsID");
+    QTest::newRow("outra empresa") << "01234" << Maio << -1;
+    QTest::newRow("outro mês") << Amostra << QDate(2010, 4, 1) << -1;
+    QTest::newRow("número inexistente") << Amostra << Maio << -9;
+}
+
+void TstContratosRsg::chaveDeOutroContratoNaoApagaNada()
+{
+    QFETCH(QString, empresa);
+    QFETCH(QDate, mes);
+    QFETCH(int, crsID);
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    auto &c = db.connection();
+    const TGeracaoContratos &g = GeracaoPorRamo();
+    const TChaveContrato k{empresa, mes, crsID};
+    // One "table=count" per table, so that a failure names the table that lost rows.
+    auto linhas = [&] {
+        QStringList n;
+        for (const char *t : {g.Contratos, g.Ramos, g.Resseguradoras, g.Participacoes, g.Transferencias, g.Tipos,
+                              g.Cessoes}) {
+            const QString tabela = QString::fromLatin1(t);
+            n << QStringLiteral("%1=%2").arg(tabela).arg(Conta(c, "SELECT COUNT(*) FROM " + tabela));
+        }
+        return n;
+    };
+    const QStringList antes = linhas();
+    // None of them may delete anything, so they can follow one another on the same database.
+    ExcluiResseguradora(c, g, k, 1);
+    ExcluiItem(c, g, k, false, "01;14");
+    ExcluiMovimentosTipo(c, g, k, false, 1073);
+    ExcluiMovimentos(c, g, k, false);
+    ExcluiParticipacoes(c, g, k);
+    ExcluiParticipacoesEItens(c, g, k);
+    ExcluiContrato(c, g, k);
+    QCOMPARE(linhas(), antes);
+}
+
 void TstContratosRsg::colunasCalculadasDaLista()
 {
     vek::test::TestDb db(vek::test::TestDb::WithSample);
@@ -420,6 +477,14 @@
     QTest::newRow("negativo") << "-3" << true << -3.0 << "-3,00";
     QTest::newRow("texto") << "abc" << false << 0.0 << "";
     QTest::newRow("duas vírgulas") << "1,2,3" << false << 0.0 << "";
+    // A dot is valid only between groups of three digits before the comma. It is never dropped
+    // silently: "1.25" must not turn into 125.
+    QTest::newRow("dois grupos de milhar") << "12.345.678" << true << 12345678.0 << "12.345.678,00";
+    QTest::newRow("negativo com milhar") << "-1.250,5" << true << -1250.5 << "-1.250,50";
+    QTest::newRow("ponto no lugar da vírgula") << "1.25" << false << 0.0 << "";
+    QTest::newRow("último grupo curto") << "1.250.5" << false << 0.0 << "";
+    QTest::newRow("ponto depois da vírgula") << "1,250.5" << false << 0.0 << "";
+    QTest::newRow("pontos seguidos") << "1..250" << false << 0.0 << "";
 }
 
 void TstContratosRsg::textoDaCelula()
@@ -461,6 +526,16 @@
     QTest::newRow("14 dígitos") << "12345678901234" << int(TCelulaLida::Excede) << 0.0
                                 << "O valor '12345678901234' excede o tamanho do campo: no máximo 13 dígitos antes da "
                                    "vírgula.";
+    // The widest value still accepted: 13 digits before the comma.
+    QTest::newRow("13 dígitos") << "9999999999999,99" << int(TCelulaLida::Aceita) << 9999999999999.99 << "";
+    // No text at all is no value, like the blank cell; the three zeros after it are values.
+    QTest::newRow("sem texto") << "" << int(TCelulaLida::Aceita) << TParticipacoes::SemValor << "";
+    QTest::newRow("zero") << "0" << int(TCelulaLida::Aceita) << 0.0 << "";
+    QTest::newRow("arredondada para zero") << "0,004" << int(TCelulaLida::Aceita) << 0.0 << "";
+    QTest::newRow("zero com sinal e casas") << "-0,00" << int(TCelulaLida::Aceita) << 0.0 << "";
+    QTest::newRow("negativa com milhar") << "-1.250,5" << int(TCelulaLida::Negativa) << 0.0 << negativo;
+    QTest::newRow("ponto no lugar da vírgula") << "1.25" << int(TCelulaLida::NaoNumero) << 0.0
+                                               << "\"1.25\" não é um número válido!";
 }
 
 // What a cell takes from a typed text: a negative participation is refused
@@ -513,6 +588,44 @@
     QCOMPARE(c.scalar("SELECT group_concat(rsgID || ':' || IFNULL(ramCodigo, 'nulo') || ':' || rrsParticipacao) FROM "
                       "(SELECT * FROM ContrRsgResseguradRamosSeguros WHERE crsID = -2 ORDER BY rsgID)").toString(),
              QString("1:nulo:10.0,2:nulo:55.0,4:nulo:45.0"));
+}
+
+// A zero is a value and is stored; an emptied cell and whatever is unticked are not. Three saves of
+// the same matrix follow one another, each replacing what the one before it stored.
+void TstContratosRsg::gravacaoComZeroVaziosEDesmarcados()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    auto &c = db.connection();
+    const TGeracaoContratos &g = GeracaoPorRamo();
+    auto gravadas = [&] {
+        return c.scalar("SELECT IFNULL(group_concat(x), '') FROM (SELECT rsgID || '/' || ramCodigo || '=' || "
+                        "rrsParticipacao AS x FROM ContrRsgResseguradRamosSeguros WHERE crsID = -1 ORDER BY x)")
+            .toString();
+    };
+    TParticipacoes p = MatrizAmostra(c);
+    p.DefineValor(1, 1, 0);
+    p.ApagaValor(2, 1);
+    QCOMPARE(p.Texto(1, 1), QString("0,00"));
+    QCOMPARE(p.Texto(2, 1), QString());
+    p.MarcaLinha(2, false);
+    // The zero of company 1 is the only value left in a ticked row.
+    QVERIFY(p.TemValorMarcado());
+    p.Grava(c, g, Contrato(-1));
+    QCOMPARE(gravadas(), QString("1/14=0.0"));
+
+    // Company 2 comes back with its values, but the one in line 31 is now behind an unticked line.
+    p.MarcaLinha(2, true);
+    p.MarcaColuna("05;31", false);
+    p.Grava(c, g, Contrato(-1));
+    QCOMPARE(gravadas(), QString("1/14=0.0,2/14=40.0"));
+
+    // With no value left to write, the stored rows still have to go.
+    p.ApagaValor(1, 1);
+    p.ApagaValor(1, 2);
+    QVERIFY(!p.TemValorMarcado());
+    p.Grava(c, g, Contrato(-1));
+    QCOMPARE(gravadas(), QString());
+    QCOMPARE(Conta(c, "SELECT COUNT(*) FROM ContrRsgResseguradRamosSeguros WHERE crsID = -2"), 2);
 }
 
 // Saves a contract with all its details while the very last kind of row fails, expects the stored
